The extraction fuzz target never exercises the library's one-shot `tolvo_decompress`, so a fault there goes unseen. For each file that extracts successfully, the target should require the one-shot call to restore the same PCM data and to respect the capacity it is given.

For a file that decodes, the `got.ok` block holds the restored data in `pcm` and uses it for the `-d` check: the same data must be accepted, and data with one byte changed must be refused. Both go through `decode_in_memory`, which runs the program's own drivers. The library also offers `tolvo_decompress`, which library users call directly and which has its own rules about capacity and reported length. None of the checks listed in the opening comment mentions it.

The `got.ok` block is the right place because `pcm` is already there as the expected result, and `tvo` is the exact image it came from. I keep the new check to accepted files. The streaming path is documented to read one word ahead, and whether the one-shot call refuses exactly the same truncated streams still has to be checked, so requiring matching refusals could report a difference that is not a fault. For an accepted file the expectation is clear: `TOLVO_OK`, a written length of `pcm.size()`, and equal bytes.

The header documents that a destination that is too small gives `TOLVO_ERROR_OUTPUT_TOO_SMALL` and the length needed, so I also call it with a capacity one byte short. Empty PCM data needs care: the data pointer of an empty vector may be null, and the library treats a null pointer as a parameter error. I therefore allocate one byte more than the capacity I pass. Since a sanitizer would not notice a write into that spare byte, I fill it with 0xA5 and check that it survives.

Take a file that restores 6 bytes. Today only the `-d` comparisons run in this block. With the new check, the buffer has 7 bytes and the capacity is 6, and the call must write 6 matching bytes and leave the seventh at 0xA5. A second call with capacity 5 must report `TOLVO_ERROR_OUTPUT_TOO_SMALL` and a length of 6. For a file that restores 0 bytes, the buffer has 1 byte and the capacity is 0, the call must succeed with length 0, and the short-capacity call is skipped. A replay corpus should include both an empty file and one with an odd data length.

@@ -21,7 +21,10 @@
 //    with "In Error reading from ...". A stream that the reference decodes
 //    without its last word must therefore decode in production too;
 //  - the -d check (decoding against the original data) accepts the decoded
-//    data and refuses it with one byte changed.
+//    data and refuses it with one byte changed;
+//  - the library's one-shot tolvo_decompress restores the same data from a
+//    decoded file, stays within the capacity given, and reports the length
+//    it needs when that is one byte short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +101,23 @@
     }
 
     if (got.ok) {
+        // One guard byte past the capacity; it also keeps data() from being
+        // null when there is no PCM data.
+        Bytes restored(pcm.size() + 1, 0xA5);
+        size_t written = 0;
+        const tolvo_status exact =
+            tolvo_decompress(restored.data(), pcm.size(), &written, tvo.data(), tvo.size());
+        FUZZ_CHECK(exact == TOLVO_OK, "tolvo_decompress refuses the file: %s", tolvo_status_string(exact));
+        FUZZ_CHECK(written == pcm.size() && std::equal(pcm.begin(), pcm.end(), restored.begin()),
+                   "tolvo_decompress restores other data (%zu bytes)", written);
+        FUZZ_CHECK(restored.back() == 0xA5, "tolvo_decompress wrote past its capacity");
+        if (!pcm.empty()) {
+            const tolvo_status tight =
+                tolvo_decompress(restored.data(), pcm.size() - 1, &written, tvo.data(), tvo.size());
+            FUZZ_CHECK(tight == TOLVO_ERROR_OUTPUT_TOO_SMALL && written == pcm.size(),
+                       "tolvo_decompress one byte short: %s, %zu bytes", tolvo_status_string(tight), written);
+        }
+
         const tolvo_fuzz::Decoded same = tolvo_fuzz::decode_in_memory(tvo, &pcm);
         FUZZ_CHECK(same.ok, "the -d check refuses the decoded data: %s", same.message.c_str());
         FUZZ_CHECK(same.output.empty(), "the -d check wrote %zu bytes", same.output.size());
